The TLS download tests check that both HTTP clients refuse a server whose certificate nobody vouches for, and accept it once that certificate is named as the authority. No test names an authority, withdraws it, and then checks that the same server is refused. Trust that outlives its authority would therefore go unnoticed, although the downloaded package runs elevated.

Please cover this for the single-connection client and the segmented downloader. After the authority is withdrawn, a new download from the same server should fail, send the server no package request and leave no file at its destination.

The existing test of the single-connection client goes in one direction. It counts verification failures for a client that has no authority to rely on, then constructs a `TrustedAuthority` and goes on with a client that should succeed. Its refusal therefore belongs to the state before any trust was granted in that test. The segmented test ends in the same direction, with checks on a finished package.

What is missing is the way back. `SetTrustedAuthorityFile` is documented to restore libcurl's default when it gets an empty path, and `TrustedAuthority` promises to name the certificate only while it lives. If the setting stuck, or if a client held on to an earlier choice, a test that refuses first and trusts afterwards would still pass. When the whole suite runs in one process, one test's refusal may happen to follow another test's trust, but that depends on order and says nothing about the same server. I want the sequence to be explicit inside one test.

I could append a third phase to each existing test. I prefer separate tests, because a failure then names the withdrawn authority directly, and because the existing tests already carry two phases. Each new test puts the trusted download in an inner block with its own `TrustedAuthority`, so that leaving the block withdraws the trust. This uses the helper as the tests normally use it, instead of calling `SetTrustedAuthorityFile("")` by hand in the middle of a test.

The trusted phase has to be proven, or the later refusal means little: a server that is unreachable for any reason would also look refused. For `CurlClient` I assert that `Start()` returns 0. For `CMTCurlDownloader` I assert the codes `DL_CODE_START` and `DL_CODE_SUCCESS`. Both are `ASSERT` checks, so the test stops there if the server cannot deliver. The same server object then serves the second phase, which leaves the authority as the only intended difference.

For the single-connection client, `kSizeUnknown` alone is too weak a sign of refusal, since any failure to learn the size can probably produce it. The present test solves this by looking for a `CurlClient::Head` line whose message starts with the error number of `kPeerNotVerified`. The new test needs the same count, so I move that loop into `VerificationFailures`, which takes a `DiagCapture`. The existing check still requires at least 1 such failure and loses nothing. In the new test the capture begins after the trusted phase, so it can only hold lines from the refused attempt.

Take a message that begins with `error:60:` and comes from `CurlClient::Head`. The present loop adds 1 for it, and so does `VerificationFailures`. A message that begins with `error:28:` adds 0 in both, because `rfind` with position 0 only accepts the prefix at the very start. The gap shows with a different example: suppose the certificate stayed trusted after its `TrustedAuthority` was gone. The present single-connection test has no attempt after that point and passes. In the new test `Start()` would return 0 where -998, the value of `kSizeUnknown`, is expected, and the test fails.

The request check needs care, because the trusted phase has already left entries in `PackageRequests()`. Expecting an empty list would be wrong here. I store the number of requests in `served` after the trusted phase and require the same number after the refused one. A client that verifies the certificate during the TLS handshake never gets as far as sending a request, so the number must not grow, whichever method the request would use.

The destination needs the same thought. The trusted download leaves a complete `setup.exe`, so a missing-file check on that path would fail for the wrong reason. The refused attempt gets its own path, `again.exe`, in the same temporary folder, and `Utils::FileExists` must return false for it. A refused attempt never has a finished file to put in place, so this holds for both clients.

For the segmented downloader, the second phase expects `DL_CODE_START` followed by `DL_CODE_FAIL`, with no retry in between, which fits its header request having no retry. A package of `kMiB` bytes is enough, since the split into ranges does not matter here and a smaller package keeps the test quick. In both phases `Notes` is declared before the downloader, so it outlives the downloader's threads. The opening comment also has to mention withdrawal, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Certificate verification stays on for both HTTP clients: a server whose
 // self-signed certificate nobody vouches for is refused, and trusted once
-// the test names that certificate as the authority. (Native only: the
-// Windows build's test server has no TLS.)
+// the test names that certificate as the authority, until it is withdrawn.
+// (Native only: the Windows build's test server has no TLS.)
 #include <gtest/gtest.h>
 
 #include "download/curl_client.h"
@@ -17,6 +17,15 @@
 constexpr int kPeerNotVerified = 60;
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// How many of CurlClient's header requests failed certificate verification.
+size_t VerificationFailures(const DiagCapture& diag) {
+  const std::wstring start = L"error:" + std::to_wstring(kPeerNotVerified) + L":";
+  size_t failures = 0;
+  for (const DiagMessage& line : Messages(diag))
+    failures += line.function == L"CurlClient::Head" && line.message.rfind(start, 0) == 0;
+  return failures;
+}
 
 // Names the server's certificate as the only authority while it lives.
 class TrustedAuthority {
@@ -38,16 +47,29 @@
   CurlClient refused(Wide(server.PackageUrl()), Destination(), nullptr, nullptr);
   EXPECT_EQ(refused.Start(), CurlClient::kSizeUnknown);
   EXPECT_EQ(Count(server.PackageRequests(), "GET"), 0u);
-  size_t verificationFailures = 0;
-  for (const DiagMessage& line : Messages(diag))
-    verificationFailures += line.function == L"CurlClient::Head" &&
-                            line.message.rfind(L"error:" + std::to_wstring(kPeerNotVerified) + L":", 0) == 0;
-  EXPECT_GE(verificationFailures, 1u);
+  EXPECT_GE(VerificationFailures(diag), 1u);
 
   TrustedAuthority trust(server.CertificateFile());
   CurlClient trusted(Wide(server.PackageUrl()), Destination(), nullptr, nullptr);
   ASSERT_EQ(trusted.Start(), 0);
   EXPECT_TRUE(HoldsPackage(Destination(), server.Size()));
+}
+
+TEST_F(TlsDownloadTest, TheSingleConnectionClientRefusesAWithdrawnAuthority) {
+  fixtures::PackageServer server(kMiB, fixtures::PackageServer::Scheme::Https);
+  {
+    TrustedAuthority trust(server.CertificateFile());
+    CurlClient trusted(Wide(server.PackageUrl()), Destination(), nullptr, nullptr);
+    ASSERT_EQ(trusted.Start(), 0);
+  }
+  const size_t served = server.PackageRequests().size();
+  const std::wstring again = folder_.File(L"again.exe");
+  DiagCapture diag;
+  CurlClient refused(Wide(server.PackageUrl()), again, nullptr, nullptr);
+  EXPECT_EQ(refused.Start(), CurlClient::kSizeUnknown);
+  EXPECT_GE(VerificationFailures(diag), 1u);
+  EXPECT_EQ(server.PackageRequests().size(), served);
+  EXPECT_FALSE(Utils::FileExists(again));
 }
 
 TEST_F(TlsDownloadTest, TheSegmentedDownloaderRefusesAnUnknownCertificate) {
@@ -74,4 +96,26 @@
   EXPECT_TRUE(HoldsPackage(Destination(), server.Size()));
 }
 
+TEST_F(TlsDownloadTest, TheSegmentedDownloaderRefusesAWithdrawnAuthority) {
+  fixtures::PackageServer server(kMiB, fixtures::PackageServer::Scheme::Https);
+  const std::wstring url = Wide(server.PackageUrl());
+  {
+    TrustedAuthority trust(server.CertificateFile());
+    Notes notes;
+    CMTCurlDownloader downloader(notes.Callback(), url, Destination());
+    downloader.StartDownload();
+    ASSERT_TRUE(notes.WaitForEnds(1));
+    ASSERT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+  }
+  const size_t served = server.PackageRequests().size();
+  const std::wstring again = folder_.File(L"again.exe");
+  Notes notes;
+  CMTCurlDownloader downloader(notes.Callback(), url, again);
+  downloader.StartDownload();
+  ASSERT_TRUE(notes.WaitForEnds(1));
+  EXPECT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
+  EXPECT_EQ(server.PackageRequests().size(), served);
+  EXPECT_FALSE(Utils::FileExists(again));
+}
+
 }  // namespace
